The window layout tests spell out the steps for sizing or moving a window by hand each time: start the outline, change its corner, clamp it, apply it. The repetition hides the numbers that differ, and it has let one case slip: sizing the small window to column 50 and row 15 skips the clamp call, although the file's opening comment says an outline is always limited. State the steps once, have every sizing and moving in the file go through them, and check the small window's frame before it is moved. Existing expectations stay as they are.

The opening comment of this test file describes how a window is sized or moved: an outline is started from the window, changed, limited by the clamp call and then applied. The tests follow that recipe by writing it out in full at each use. The vertical split test does it twice, the loop over limit cases does it once per case, and the smaller window after that loop is sized and then moved the same way.

In each of these sequences only a few values matter: the window, whether it is sized or moved, and where the corner goes. The rest is identical apart from the variable names. In the vertical split test, the facts are that the right edge goes in by 5 and then out by 5, yet each step takes four statements. The reader has to compare them line by line to see that nothing else differs.

The repetition also has a concrete consequence. When the small window is sized, o.x is set to 50 and o.y to 15, and then WinLayoutApplyOutline is called directly, without WinLayoutClampOutline in between. The opening comment says the clamp belongs to the procedure, so this sequence contradicts it. Nothing suggests the omission is intended, and it is easy to miss among the similar blocks.

There are two kinds of change to the corner. The limit cases and the small window's sizing assign an absolute position, while the vertical split test and the small window's move shift the corner from where it stands. I therefore want two helpers: DragCornerTo performs the whole procedure with an absolute corner, and DragCornerBy reads the starting corner and passes the shifted position to DragCornerTo. The clamp and apply calls then exist in a single place. A single helper taking a lambda that modifies the outline would also work, but each call would carry lambda syntax around two numbers, which brings back some of the noise I want to remove.

DragCornerBy starts an outline only to read x and y, and DragCornerTo starts another one. That is harmless, because WinLayoutStartOutline takes the record by const reference and returns a value, and the record does not change between the two calls. The second outline therefore begins in the same state as the first, including the width and height that moving uses. The cost is one extra cheap call in a test.

For the vertical split, take a right edge at column 79, the last one on an 80-column screen. At present outline.x goes from 79 to 74, is clamped and applied, and a fresh outline then goes from 74 back to 79. With DragCornerBy and shifts of -5 and 5, the same two positions reach the clamp. The row shift is 0, so y keeps its starting value, just as it does today when only x is touched. The expected gains of 2 and 3 characters for the two panes are untouched. The widths still have to be copied as numbers before the second sizing, so that comment stays and only its wording follows the new form.

For the small window, the present code applies the corner (50, 15) unclamped and gets the frame 7, 2, 50, 15, as the comment there says. Now the same corner passes through the clamp first. Column 50 and row 15 should lie well inside the limits on this screen, because the frame may reach the last column and the third row from the bottom, and the smallest window should be far smaller than 43 by 13. The clamp should therefore leave the corner alone, and the frame should come out the same.

Because that step gains a call, I also want the test to pin its result directly. A check that the frame is 7, 2, 50, 15 right after sizing means that a wrong clamp fails there, and not only in the frame compared after the move. It also turns a number that exists only in a comment into an assertion, so the comment can be reduced to what it says about moving.

The move needs some care, since its corner is a different one. When moving, the outline holds the top-right corner, and its row is the letter row, one above top. For the small window that corner is (50, 1), and a shift of 10 and 3 puts it at (60, 4), which corresponds to the expected frame 17, 5, 60, 18. I want the comment on DragCornerTo to state which corner each mode uses, because a caller passing an absolute row has to know it.

The loop over the limit cases passes c.size, c.x and c.y straight through, so each case reaches the clamp with exactly the values it has today. The opening comment of the file should name the two helpers, so that a reader who learns the procedure there knows where it is carried out. No production code is involved, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * from full-size initial windows made for a given screen size, run layout functions on them and
  * compare frames or pane fields with worked-out numbers. Sizing and moving go through an outline:
  * it is started from a window, changed, limited by the clamp call, and then applied, which is when
- * the record's frame and panes change.
+ * the record's frame and panes change. DragCornerTo and DragCornerBy run these steps, so that each
+ * sizing and moving in the tests passes the clamp.
  */
 #include "ui/window_layout.h"
 
@@ -40,6 +41,25 @@
   WindowSet set;
   set.Reset(MakeInitialWindow(screen.rows, screen.cols, screen.panel_lines));
   return set;
+}
+
+// Sizes (size = true) or moves a window: the corner of its outline is put at (x, y), clamped and
+// applied. Sizing takes the bottom-right corner, moving the top-right one, whose row is the letter
+// row, one above the window's top.
+void DragCornerTo(WindowRecord& w, bool size, int x, int y, const ColumnLayout& layout,
+                  const WindowScreen& screen) {
+  WindowOutline outline = WinLayoutStartOutline(w, size, screen);
+  outline.x = x;
+  outline.y = y;
+  WinLayoutClampOutline(outline, w, layout, screen);
+  WinLayoutApplyOutline(w, outline, screen);
+}
+
+// The same, with the corner shifted by dx columns and dy rows from where it is.
+void DragCornerBy(WindowRecord& w, bool size, int dx, int dy, const ColumnLayout& layout,
+                  const WindowScreen& screen) {
+  const WindowOutline start = WinLayoutStartOutline(w, size, screen);
+  DragCornerTo(w, size, start.x + dx, start.y + dy, layout, screen);
 }
 
 // Every frame the layout makes lies inside the area above the function-key
@@ -185,18 +205,12 @@
 
   // Five columns narrower... the window first, then 5 wider again: the
   // current pane gets 2 of them, the other 3.
-  WindowOutline outline = WinLayoutStartOutline(w, true, screen);
   // The window already ends at the last column allowed, so it must shrink before growth can be
   // tested.
-  outline.x -= 5;
-  WinLayoutClampOutline(outline, w, layout, screen);
-  WinLayoutApplyOutline(w, outline, screen);
-  // Copied as numbers, because the second apply overwrites the widths in the record.
+  DragCornerBy(w, true, -5, 0, layout, screen);
+  // Copied as numbers, because the second sizing overwrites the widths in the record.
   const int current_width = w.active().grid_width, other_width = w.other().grid_width;
-  outline = WinLayoutStartOutline(w, true, screen);
-  outline.x += 5;
-  WinLayoutClampOutline(outline, w, layout, screen);
-  WinLayoutApplyOutline(w, outline, screen);
+  DragCornerBy(w, true, 5, 0, layout, screen);
   EXPECT_EQ(w.active().grid_width - current_width, 2);
   EXPECT_EQ(w.other().grid_width - other_width, 3);
   EXPECT_EQ(w.active().grid_origin_column + w.active().grid_width, w.right);
@@ -221,26 +235,16 @@
   };
   for (const Case& c : cases) {
     WindowRecord copy = w;
-    WindowOutline o = WinLayoutStartOutline(copy, c.size, screen);
-    o.x = c.x;
-    o.y = c.y;
-    WinLayoutClampOutline(o, copy, layout, screen);
-    WinLayoutApplyOutline(copy, o, screen);
+    DragCornerTo(copy, c.size, c.x, c.y, layout, screen);
     EXPECT_EQ(FrameOf(copy), c.after) << c.size << " " << c.x << "," << c.y;
   }
   // A smaller window moves: its panes go with the frame.
   WindowRecord small = w;
-  WindowOutline o = WinLayoutStartOutline(small, true, screen);
-  o.x = 50;
-  o.y = 15;
-  WinLayoutApplyOutline(small, o, screen);
-  o = WinLayoutStartOutline(small, false, screen);
-  // The window is now 7, 2, 50, 15. Moving shifts both corners by 10 and 3, so the size stays 43
-  // by 13.
-  o.x += 10;
-  o.y += 3;
-  WinLayoutClampOutline(o, small, layout, screen);
-  WinLayoutApplyOutline(small, o, screen);
+  // Column 50 and row 15 lie inside the limits, so the clamp leaves them as they are.
+  DragCornerTo(small, true, 50, 15, layout, screen);
+  EXPECT_EQ(FrameOf(small), (Frame{7, 2, 50, 15}));
+  // Moving shifts both corners by 10 and 3, so the size stays 43 by 13.
+  DragCornerBy(small, false, 10, 3, layout, screen);
   EXPECT_EQ(FrameOf(small), (Frame{17, 5, 60, 18}));
   EXPECT_EQ(small.active().grid_origin_column, 17);
   EXPECT_EQ(small.active().first_grid_row, 5);
